Make `TZarel::Resize` safe to refuse. Today the two sides of the bitmap change one after the other. If the second is refused, the picture keeps one new side, while the centre and radii still belong to the former size. A resize can also fail although the requested size is modest, because the size in between is far larger. A refused size should still raise `EOutOfResources`, but leave the picture redrawn at its former size. If even that size cannot be had again, geometry and picture should match the size the bitmap has. Successful resizes should give the same picture as now.

`Resize` calls `Picture.SetWidth(width)`, then `Picture.SetHeight(height)`, then `CalcGeometry()` and `Redraw()`. Each setter is all-or-nothing by itself: `TBitmap` raises `EOutOfResources` for a size it cannot have and stays as it was. The pair is not. When `SetHeight` throws, the new width is already in place, and the exception skips both `CalcGeometry` and `Redraw`.

Take a 401 by 401 picture and `Resize(255, 1048577)`. `TBitmap::MaxSide` is `1 << 20`, which is 1048576, so the height is one pixel too long. Under the present lines `SetWidth(255)` goes through and `SetHeight` refuses. The bitmap is then 255 by 401, while the centre and radii are still those for a width of 401. Any later redraw that does not work out the geometry again places the figure for a picture that no longer exists. A construction step promises that a refusal leaves everything as it was, and a resize ought to come as close to that as it can.

The second weakness is the size in between. Going from 100 by 4000 to 4000 by 100 sets the width first, so the bitmap passes through 4000 by 4000. That is 16,000,000 pixels, or 64,000,000 bytes at four bytes each, although the old and new pictures have only 400,000 pixels each. Under a tight memory limit such a resize can be refused for a bitmap that nobody asked for.

The order of the setters cures this. If the height shrinks, I set it first: the size in between has the old width and the smaller height, so it is no larger than the old picture. Otherwise I set the width first: the size in between has the new width and a height no greater than the new one, so it is no larger than the new picture. One comparison, `height < bitmap.Height()`, covers every combination of growing and shrinking. In the example the bitmap now passes through 100 by 100, which is 10,000 pixels.

Order alone does not make a refusal harmless, because the first side may have changed when the second is refused. So `Resize` remembers the old width and height, and on `EOutOfResources` it returns the bitmap to them, works out the geometry, redraws and rethrows. The redraw is needed even though the size is back, since shrinking a side and growing it again loses the pixels that were cut off. It draws the figure at rest, which is also what a successful `Resize` does, so a resize during a moving picture behaves the same way in both outcomes.

Going back can itself be refused, for instance when the first side shrank and other memory use has grown in the meantime. I don't want that second `EOutOfResources` to leave the model inconsistent, so `ReturnToSize` catches it and fits the geometry and the picture to whatever size the bitmap has. The caller still receives the first refusal, because the bare `throw;` in `Resize` rethrows the exception of the outer handler. If the redraw on the way back fails for a reason of its own, such as a missing font, that exception reaches the caller instead, and I accept this.

A side above `MaxSide` can be recognised without touching anything, so I check both sides first and raise the same `EOutOfResources`. Without that check, a request with a smaller height and an impossible width would shrink the bitmap only to grow it back. A side of exactly 1048576 passes the check, and the bitmap decides about it. I leave zero and negative sides to the bitmap as well, because I would only be guessing at its rule for them.

I considered building a second bitmap of the new size and swapping it in. The bitmap is borrowed and has subscribers, and `TBitmap` has no assignment, so a swap does not fit. It would also hold two pictures at once, which is the wrong direction when memory is short. Asking `MemoryBudget` beforehand would repeat a decision that belongs to `TBitmap`, and the answer could still change before the setters run.

I limit the catch to a refused size. A failure in the redraw after a granted resize is passed on as today, since by then bitmap and geometry already agree. The window, the picture model and the renderer all call `Resize` with a width and a height, and the signature stays as it is. When both sides change, the bitmap still changes size twice, so I expect subscribers to get as many size notifications as before on success.

A test should start from a drawn picture, call `Resize` with a height of `TBitmap::MaxSide + 1` and a different width, expect `EOutOfResources`, and compare size, `CenterX`, `RadiusX` and pixels with those before. A second test can subscribe to the bitmap, resize from 100 by 4000 to 4000 by 100, and check that no notification sees more than 400,000 pixels. The path through `ReturnToSize` needs a refusal by the bitmap itself, so it probably has to run under a lowered memory limit.

@@ -4,7 +4,8 @@
  * figure, records its name and redraws, so a refusal leaves everything as it was. A redraw goes
  * through the painter, which calls back for the ground, header and construction layers. The centre
  * and radii come from the bitmap's size, so they are worked out again before drawing whenever that
- * size changes.
+ * size changes. A size that cannot be had is refused as a whole: the bitmap goes back to the size
+ * it had and is drawn again, so the geometry and the bitmap never part.
  */
 #include "TZarel.h"
 
@@ -16,7 +17,47 @@
 #include "platform/system/MemoryBudget.h"
 
 #include <cassert>
+#include <cstdint>
 #include <string>
+
+namespace {
+
+// Refuses a side longer than any bitmap may have while the picture is still untouched. Every
+// other refusal is the bitmap's own.
+void RequireSides(std::int32_t width, std::int32_t height)
+{
+    if (width > TBitmap::MaxSide || height > TBitmap::MaxSide)
+        throw EOutOfResources();
+}
+
+// Sets the sides one after the other, in the order that keeps the size in between no larger than
+// the old or the new one: 100 x 4000 becomes 4000 x 100 by way of 100 x 100, not 4000 x 4000.
+void SetBothSides(TBitmap& bitmap, std::int32_t width, std::int32_t height)
+{
+    if (height < bitmap.Height()) {
+        bitmap.SetHeight(height);
+        bitmap.SetWidth(width);
+    } else {
+        bitmap.SetWidth(width);
+        bitmap.SetHeight(height);
+    }
+}
+
+// Takes the model back to the size it had before a refused one.
+void ReturnToSize(TZarel& model, std::int32_t width, std::int32_t height)
+{
+    try {
+        SetBothSides(model.Bitmap(), width, height);
+    } catch (const EOutOfResources&) {
+        // Not even the old size can be had again: the bitmap keeps the size it has now, and the
+        // geometry and the picture below are made to fit that one.
+    }
+    model.CalcGeometry();
+    // Drawn again even at the old size, because a side that shrank on the way lost its pixels.
+    model.Redraw();
+}
+
+} // namespace
 
 TZarel::TZarel(TBitmap& bitmap) : Picture(bitmap)
 {
@@ -92,8 +133,16 @@
 
 void TZarel::Resize(std::int32_t width, std::int32_t height)
 {
-    Picture.SetWidth(width);
-    Picture.SetHeight(height);
+    RequireSides(width, height);
+    const std::int32_t oldWidth = Picture.Width();
+    const std::int32_t oldHeight = Picture.Height();
+    try {
+        SetBothSides(Picture, width, height);
+    } catch (const EOutOfResources&) {
+        // One side may have changed before the other was refused.
+        ReturnToSize(*this, oldWidth, oldHeight);
+        throw;
+    }
     CalcGeometry();
     Redraw();
 }
